The disconnect and quit tests only ever log out of room A, so they only cover a LOGOUT that leaves through the first of the sandbox's two interfaces. A logout that went out by the wrong interface for room B, or reached the wrong room, would pass unnoticed there. Run the disconnect cases (answered, unanswered, failed) and the quit-while-connected case for room B as well as room A. In both tests, check that the LOGOUT leaves from the application's address on the connected room's interface, and that the other room receives nothing except possible keep-alives.

The `disconnect` test has three rows, which differ in the status the room answers with and in the number of LOGOUT datagrams expected. The room itself is fixed: the body sets the status of room 1, connects to `kRoomA`, counts requests of room 1 and compares `d.from` with `192.168.50.2:7000`. `quitWhileConnected` is fixed to room 1 in the same way, and it does not look at the sender's address at all.

That leaves a gap in what these two tests can notice. The application keeps one socket pair per interface, and `Login` chooses the pair that every later request leaves from, through `LoginUDPIdx`. Room A sits behind the first interface and room B behind the second. If a logout or its repetition used a fixed pair instead of the chosen one, a test connected to room A could still pass, because the fixed pair might happen to be the right one.

The smallest useful extension is to make the room a test column. `disconnect` gets a `room` column, its three existing rows keep their names and run for room 1, and three more rows run the same statuses for room 2. `quitWhileConnected` gets a data function with one row per room. I prefer this to a separate test for room B, because the sequence of calls and the expectations are identical and a copy would have to be kept in step by hand.

The number 1 or 2 is the right value for the column, since the emulator's commands and its reported datagrams already use it. Two small helpers turn that number into what the tests need: an overload of `connectTo` that picks the location and alias, and `LocalEnd`, which gives the address the requests must come from. The two-argument `connectTo` stays, because the room switch starts from a named room and has no use for a column.

Take the row for room B that is not answered. Today no such row exists, and the only unanswered case sends `control 1 logout-status none` and expects two datagrams from `192.168.50.2:7000`. With the column set to 2, the test sends `control 2 logout-status none`, connects to Room B and expects two LOGOUTs at port 7005 from `10.20.0.2:7000`, at least 1800 ms apart. The repetition matters most here, as it is sent later, from a timer, and must still use the same pair. For quitting, the room 2 row expects exactly one datagram from `10.20.0.2:7000`, whereas today the test would accept one from any address.

I also want both tests to check that the other room stays silent, and `3 - room` names that room. Keep-alive datagrams are filtered out, as the tests already do for the connected room. The check is safe against leftovers because `connectTo` clears the collected output once the login is complete. It comes after the wait for the expected LOGOUTs, so a datagram sent to the wrong room in place of the right one already fails at that wait, while one sent in addition is caught if it has been reported by then.

The existing expectations must not loosen. The gap limits stay as they are, and the room A rows still compare with the same port and the same address, now by way of `LocalEnd(1)`. The extra rows should not strain the watchdog, because `init` creates a new one of 60 seconds for every data row. They do lengthen the run, mostly by the unanswered row, which has to wait for the real timers.

These rows rely on room B accepting a direct login and behaving like room A on logout. The room switch already ends with a login to room B whose requests come from `10.20.0.2:7000`, and both emulated rooms are started with the same options apart from address and alias. So I expect the new rows to hold with the program as it stands. The opening comment should say which tests run for both rooms, and that the switch goes from room A to room B only.

@@ -1,6 +1,7 @@
 // Logging out of an emulated room on the application's own intervals: the user's disconnect with
 // the room's answer, without one (LOGOUT again after 2 s) and with a failed status (again at once);
-// a switch to the other room; quitting while connected (one LOGOUT, no resend).
+// a switch from room A to room B; quitting while connected (one LOGOUT, no resend). Disconnecting
+// and quitting run for both rooms, so that the LOGOUT has to leave by either interface.
 #include "ControlE2e.h"
 #include "support/Watchdog.h"
 
@@ -16,6 +17,17 @@
         MainForm->Login(Find(room));
         QTRY_COMPARE(MainForm->RoomEdit->text(), alias);
         m_emulator.clearOutput();
+    }
+    // The same by the emulator's number of the room: 1 is room A, 2 is room B.
+    void connectTo(int room) {
+        if (room == 1)
+            connectTo(kRoomA, QStringLiteral("Room A"));
+        else
+            connectTo(kRoomB, QStringLiteral("Room B"));
+    }
+    // Where the requests to that room come from: the application's address on its interface.
+    static QString LocalEnd(int room) {
+        return room == 1 ? QStringLiteral("192.168.50.2:7000") : QStringLiteral("10.20.0.2:7000");
     }
 
 private slots:
@@ -39,17 +51,22 @@
     }
 
     void disconnect_data() {
+        QTest::addColumn<int>("room");
         QTest::addColumn<QString>("status"); // the room's answer; none: no answer
         QTest::addColumn<int>("logouts");
-        QTest::newRow("answered SUCCESS") << "SUCCESS" << 1;
-        QTest::newRow("not answered: again after 2 s") << "none" << 2;
-        QTest::newRow("failed: again at once") << "BUSY" << 2;
+        QTest::newRow("answered SUCCESS") << 1 << "SUCCESS" << 1;
+        QTest::newRow("not answered: again after 2 s") << 1 << "none" << 2;
+        QTest::newRow("failed: again at once") << 1 << "BUSY" << 2;
+        QTest::newRow("room B answered SUCCESS") << 2 << "SUCCESS" << 1;
+        QTest::newRow("room B not answered: again after 2 s") << 2 << "none" << 2;
+        QTest::newRow("room B failed: again at once") << 2 << "BUSY" << 2;
     }
     void disconnect() {
+        QFETCH(int, room);
         QFETCH(QString, status);
         QFETCH(int, logouts);
-        QVERIFY(m_emulator.command("control 1 logout-status " + status.toLatin1()));
-        connectTo(kRoomA, QStringLiteral("Room A"));
+        QVERIFY(m_emulator.command("control " + QByteArray::number(room) + " logout-status " + status.toLatin1()));
+        connectTo(room);
         MainForm->DisconnectLabel->Tag = 1;
         MainForm->Disconnect();
         MainForm->DisconnectYesLabelClick();
@@ -58,13 +75,14 @@
         QVERIFY(PanelShown()); // until the logout has its answer or its time-out
         QTRY_VERIFY_WITH_TIMEOUT(!PanelShown(), 10000);
         QVERIFY(!MainForm->LogoutVerifyTimer.isActive()); // nothing more will be sent
-        QTRY_COMPARE(Requests(m_emulator.output(), 1, "ZEQ_CMD=LOGOUT").size(), logouts);
-        const QList<ControlDatagram> sent = WithoutKeepAlive(ControlDatagrams(m_emulator.output(), 1));
+        QTRY_COMPARE(Requests(m_emulator.output(), room, "ZEQ_CMD=LOGOUT").size(), logouts);
+        const QList<ControlDatagram> sent = WithoutKeepAlive(ControlDatagrams(m_emulator.output(), room));
         QCOMPARE(sent.size(), logouts);
         for (const ControlDatagram& d : sent) {
             QCOMPARE(d.port, quint16(7005));
-            QCOMPARE(d.from, QStringLiteral("192.168.50.2:7000"));
+            QCOMPARE(d.from, LocalEnd(room));
         }
+        QVERIFY(WithoutKeepAlive(ControlDatagrams(m_emulator.output(), 3 - room)).isEmpty()); // the other room
         if (logouts == 2) {
             const qint64 gap = sent[1].at - sent[0].at;
             if (status == QLatin1String("none")) // a coarse 2 s timer may fire up to 5 % early
@@ -103,15 +121,24 @@
     }
 
     // Closing the window while connected sends LOGOUT once and starts no wait for its answer.
+    void quitWhileConnected_data() {
+        QTest::addColumn<int>("room");
+        QTest::newRow("room A") << 1;
+        QTest::newRow("room B") << 2;
+    }
     void quitWhileConnected() {
-        QVERIFY(m_emulator.command("control 1 logout-status none"));
-        connectTo(kRoomA, QStringLiteral("Room A"));
+        QFETCH(int, room);
+        QVERIFY(m_emulator.command("control " + QByteArray::number(room) + " logout-status none"));
+        connectTo(room);
         MainForm->close();
         QVERIFY(MainForm->Closing);
         QVERIFY(!Connected());
         QVERIFY(!MainForm->LogoutVerifyTimer.isActive()); // so no resend can follow
-        QTRY_COMPARE(Requests(m_emulator.output(), 1, "ZEQ_CMD=LOGOUT").size(), 1);
-        QCOMPARE(WithoutKeepAlive(ControlDatagrams(m_emulator.output(), 1)).size(), 1);
+        QTRY_COMPARE(Requests(m_emulator.output(), room, "ZEQ_CMD=LOGOUT").size(), 1);
+        const QList<ControlDatagram> sent = WithoutKeepAlive(ControlDatagrams(m_emulator.output(), room));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].from, LocalEnd(room));
+        QVERIFY(WithoutKeepAlive(ControlDatagrams(m_emulator.output(), 3 - room)).isEmpty()); // the other room
     }
 };
 
